When a script's answer to a service is refused, the error names only the kind of value it gave. A script that answers 2.5 or 3000000000 where a whole number is wanted is told that it "gave a number", and a curve whose x and y differ in length is told to give {x, y}, which it did. The message should also say what is wrong with such a number or curve object, so that script authors can correct it. A curve whose y converts to texts should be refused too, even when its x is empty. Existing message wording should stay, with the reason following it.

Every refusal of an answer that `answerOf` itself makes goes through the `require` lambda, which builds "%1: the script must give %2, it gave %3" from the service name, the expected form and `describeValue(value)`. `describeValue` names a kind, such as "a number" or "a function". That is enough when the kind itself is wrong, for instance a text where a number belongs. It is not enough when the kind is right and the content is wrong, because the message then seems to contradict itself.

Integers show this most clearly. `isInteger` is false for a fraction, for NaN, for an infinity and for a whole number outside the 32-bit range. With an answer of 2.5, an `Integer` service reports "the script must give a whole number, it gave a number". With 3000000000 it reports exactly the same text, although 3000000000 is a whole number and the real problem is its size. The author has to guess which of these conditions failed.

Curves have the same problem in two places. Before conversion, an object without `x` or without `y` is refused with "{x, y} or null" and the kind of the value, so a misspelt member is hard to spot. After conversion, the sizes of `reals` and `references` are compared. An answer of {x: [1, 2], y: [1, 2, 3]} fails there with the same expected form, although the script gave precisely an object with `x` and `y`.

The check after conversion also has a small hole. It compares only the two sizes and never looks at the result type. If `y` converts to a string vector, `reals` is empty, and with an empty `x` the comparison is zero against zero. Such an answer passes as a curve even though it holds texts. `resultFromScript` may already refuse some of these objects, which still has to be checked, but the check here should not depend on that.

I want small functions that each return the reason for a refusal as a `QString`, empty when there is no fault to name. `require` gets an optional `fault` argument and appends it in parentheses to the description of the value. Calls that pass no fault, such as the one for `Number`, produce the same text as now. Where a fault is given, the present message remains as the beginning of the new one, so code that matches on that beginning still works. A comparison with the complete old text of one of these refusals, or with its end, would notice the difference.

The alternative would be to make `describeValue` report contents as well. I decide against that because it is declared for messages in general, and its contract is to say what kind of value something is. Whether 2.5 is a fault depends on what the service asked for, so the reason belongs beside the check. Separate expected texts for each failure would be no better, since they would blur what the service accepts.

For numbers, `integerFault` returns nothing for a value that is not a number, because its kind already explains the refusal. It tests for non-finite values first, so NaN and the infinities get "it is not finite" and never reach the formatting. A finite number with a fraction is reported as having one, and a whole number outside the bounds as not fitting in 32 bits. The number is written through `YString`, whose double constructor gives the shortest text that reads back to the same value. I should not promise a particular spelling of large numbers, because that constructor may choose an exponent.

What counts as an integer must not change. `isInteger` becomes "is a number and has no integer fault", which accepts the same range from `INT32_MIN` to `INT32_MAX`, both ends included, and still demands equality with `std::floor`. The value 2.5 therefore remains refused, but the message now ends "it gave a number (2.5 has a fraction)". For a `Code` service null is still accepted by the separate `isNull` test, and a refused number gets the same explanation.

For curves, `memberFault` names the first missing member, `x` before `y`, and returns nothing for arrays and for values that are not objects. `isCurve` combines it with the existing object and array conditions, so the shape test accepts what it accepts today. `curveFault` works on the converted result. It refuses a string result before comparing sizes, and otherwise reports both lengths. For {x: [1, 2], y: [1, 2, 3]} the reason becomes "x has the length 2, y has the length 3". The `x` length comes from `references` and the `y` length from `reals`, and swapping them would be an easy mistake.

Two accepted cases need care. Null means that the curve is left out, and its conversion gives no result, so both sizes are zero and the type is not `String`; it still passes. An object with empty `x` and `y` should also still pass, because an empty array converts to a real vector where any type is declared. For that reason I refuse only the string type and do not demand a nonempty curve. The comment above this check has to mention the type as well as the sizes.

Tests should pin both range ends as accepted, and the next whole number beyond each end as refused for its size. They should cover 2.5, NaN and an infinity, with null still accepted for a `Code` service. For curves they should cover a missing `x`, a missing `y`, unequal lengths in both directions, an empty curve and null. A curve with texts in `y` and an empty `x` must raise a `CallError`; that test should not fix the exact wording until it is clear whether the conversion refuses it first. One wrong kind, such as a text for an `Integer` service, should confirm that no empty parentheses appear.

@@ -2,8 +2,9 @@
  * Adapts a script function into a Provider for a host service. When the provider runs, it converts
  * the host's argument vectors into script values, calls the function through the runner, and turns
  * a failed call into a CallError carrying the description's message. It then checks and converts
- * the returned value according to `service.answer`. The runner pointer, the function and the
- * service are captured when the provider is made.
+ * the returned value according to `service.answer`. A refused value is described by its kind, and
+ * by its fault where a number or a curve has the right kind but the wrong content. The runner
+ * pointer, the function and the service are captured when the provider is made.
  */
 #include "Script/ScriptProvider.h"
 
@@ -32,10 +33,51 @@
   return {list};
 }
 
+/// Why a number is not an integer of 32 bits; empty where it is one, and for what is no number,
+/// whose kind says enough.
+QString integerFault(const QJSValue& value) {
+  if (!value.isNumber())
+    return {};
+  const double number = value.toNumber();
+  if (!std::isfinite(number))
+    return QStringLiteral("it is not finite");
+  const bool isWhole = number == std::floor(number);
+  if (isWhole && number >= INT32_MIN && number <= INT32_MAX)
+    return {};
+  const QString text = QString::fromUtf8(YString(number).c_str());
+  return isWhole ? QStringLiteral("%1 does not fit in 32 bits").arg(text)
+                 : QStringLiteral("%1 has a fraction").arg(text);
+}
+
 bool isInteger(const QJSValue& value) {
-  // A non-number is mapped to 0.5, which fails the whole-number test.
-  const double number = value.isNumber() ? value.toNumber() : 0.5;
-  return number >= INT32_MIN && number <= INT32_MAX && number == std::floor(number);
+  return value.isNumber() && integerFault(value).isEmpty();
+}
+
+/// Which member an object lacks to be a curve; empty where it has both, and for an array or what
+/// is no object, whose kind says enough.
+QString memberFault(const QJSValue& value) {
+  if (!value.isObject() || value.isArray())
+    return {};
+  if (!value.hasProperty(QStringLiteral("x")))
+    return QStringLiteral("x is missing");
+  if (!value.hasProperty(QStringLiteral("y")))
+    return QStringLiteral("y is missing");
+  return {};
+}
+
+bool isCurve(const QJSValue& value) {
+  return value.isObject() && !value.isArray() && memberFault(value).isEmpty();
+}
+
+/// Why a converted answer is no curve; empty where it is one, or where none was made.
+QString curveFault(const CallResult& curve) {
+  if (curve.type == CallResult::Type::String)
+    return QStringLiteral("y is not an array of numbers");
+  if (curve.reals.size() == curve.references.size())
+    return {};
+  return QStringLiteral("x has the length %1, y has the length %2")
+      .arg(curve.references.size())
+      .arg(curve.reals.size());
 }
 
 /// Elements of a list are texts, whatever a script writes.
@@ -51,10 +93,14 @@
 
 CallResult answerOf(const QJSValue& value, const Service& service) {
   const QString name = QLatin1String(service.name);
-  const auto require = [&](bool isGiven, const char* expected) {
-    if (!isGiven)
-      throw CallError(QStringLiteral("%1: the script must give %2, it gave %3")
-                          .arg(name, QLatin1String(expected), describeValue(value)));
+  const auto require = [&](bool isGiven, const char* expected, const QString& fault = QString()) {
+    if (isGiven)
+      return;
+    QString given = describeValue(value);
+    if (!fault.isEmpty())
+      given += QStringLiteral(" (%1)").arg(fault);
+    throw CallError(QStringLiteral("%1: the script must give %2, it gave %3")
+                        .arg(name, QLatin1String(expected), given));
   };
   // The shape of the value is checked before it is converted. Nothing ignores the value entirely,
   // and Any accepts whatever `resultFromScript` accepts.
@@ -65,10 +111,10 @@
     require(value.isNumber(), "a number");
     break;
   case Service::Answer::Integer:
-    require(isInteger(value), "a whole number");
+    require(isInteger(value), "a whole number", integerFault(value));
     break;
   case Service::Answer::Code:
-    require(isInteger(value) || value.isNull(), "a whole number or null");
+    require(isInteger(value) || value.isNull(), "a whole number or null", integerFault(value));
     break;
   case Service::Answer::Text:
     require(value.isString(), "a text");
@@ -77,10 +123,7 @@
     require(value.isArray() || value.isNull(), "an array or null");
     break;
   case Service::Answer::Curve:
-    require(value.isNull() ||
-                (value.isObject() && !value.isArray() && value.hasProperty(QStringLiteral("x")) &&
-                 value.hasProperty(QStringLiteral("y"))),
-            "{x, y} or null");
+    require(isCurve(value) || value.isNull(), "{x, y} or null", memberFault(value));
     break;
   case Service::Answer::Any:
     break;
@@ -92,10 +135,12 @@
   CallResult answer = resultFromScript(value, what);
   if (service.answer == Service::Answer::List)
     makeTexts(&answer);
-  // After conversion, a curve must have as many reals as references; otherwise the same "{x, y} or
-  // null" error is raised.
-  if (service.answer == Service::Answer::Curve)
-    require(answer.reals.size() == answer.references.size(), "{x, y} or null");
+  // After conversion, a curve must not hold texts, and must have as many reals as references;
+  // otherwise the same "{x, y} or null" error is raised, with the fault.
+  if (service.answer == Service::Answer::Curve) {
+    const QString fault = curveFault(answer);
+    require(fault.isEmpty(), "{x, y} or null", fault);
+  }
   return answer;
 }
 
